A misspelt name in a call stored in data makes the load fail with a message that only repeats what the file says: the target has no such operation, the component type is unknown, or the key is unknown. Whoever edits the scene must then search the code for the right spelling. When a known operation, by-type component type or key is close to the one written, the load error should end by offering it. For an operation, it should also say if the offered one differs in taking an argument. Existing wording stays in front, and names resembling nothing known get today's message.

The calls here are written by hand in scene data, so the usual mistake is a slip of the keyboard: a dropped letter, a wrong capital, two letters exchanged. The load already catches these mistakes and points at the exact JSON path. The message is less helpful, because it quotes the wrong name back and stops there.

The knowledge needed to do better is present at each point of failure. CheckOperation holds the TypeInfo of the target, whose methods and argMethods contain the operation names, and its base pointer leads to the inherited ones. The by-type branch asks ComponentRegistry for a type, and the registry can also return all registered types. The keys of a call form a fixed set of four: target, call, method and args.

Take a by-type target whose type registers NextLevel without an argument, and a call that names NextLevl. Today the message is: the target has no operation "NextLevl". With the change it continues with: ; did you mean "NextLevel"? The path still ends in the key that the file used, call or method, because opKey is passed on as before.

I could list every operation of the type instead. That needs no measure of similarity, but a type with many operations would produce a long line in which the reader still has to find the right name, and a list of all component types would be worse. One near name is short and answers the question directly.

For similarity I use the ordinary edit distance, counting inserted, dropped and replaced letters, and I ignore letter case. Ignoring case matters here because nextlevel against NextLevel is a very likely slip, and it should count as distance 0 rather than 2. Two exchanged neighbours, as in NextLevle, cost 2, which is acceptable for names of this length. The comparison works on one row of the table, so it needs only a single small vector.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I allow a distance of at most a third of the longer name's length, rounded down. For NextLevl and NextLevel that is 9 / 3 = 3, and the distance is 1, so the name is offered. For Quit against NextLevel the limit is also 3, but the lengths alone differ by 5, so nothing is offered and the message stays as it is today. Taking the longer length rather than the written one helps short keys: rf against ref gets a limit of 1 instead of 0.

The operation names come from unordered maps, whose iteration order is not something a message should depend on. When two names are equally near, I therefore take the alphabetically smaller one. If a type has both AddCoins and AddJoin and the file says AddCoin, both are at distance 1 and AddCoins is offered on every platform.

Operations with and without an argument live in separate maps, and the author may have both the name and the argument wrong. Searching only the map that matches the call would miss that case. So I gather names from both maps, and when the offered operation does not fit the way the call is written, the suggestion says so. A call to AddCoin without args, on a type whose AddCoins takes an int, now gives: the target has no operation "AddCoin"; did you mean "AddCoins", which takes an integer? The wording of the kind comes from ARGUMENT_KINDS, which is already indexed by argIndex. In the other direction the suggestion says that the offered operation takes no argument.

A name that is spelt correctly but used with the wrong number of arguments needs separate care. Without an argument, takesOne already produces the ending "without an argument", and I keep that branch free of any suggestion. With an argument, the message says "of one argument", and if the same name exists without an argument then the spelling is right. Offering the same name back, or a neighbour of it, would be confusing, so the function that builds the suggestion returns an empty text when FindMethod succeeds for the written name.

The info pointer can be null, as the present checks in CheckOperation already allow. Then there are no names to compare with, and the message must remain as it is. The same early return covers this, before any map is touched.

The keys deserve the same treatment because one slip there has an odd effect. A target without a ref or asset key is taken as a target by type, so a file that writes Ref lands in the by-type branch and is told of an unknown key in a target. In that branch I compare only with ref and asset, since component is the one key that is accepted there. For the call itself I put the four accepted keys in one list, which serves both the check and the suggestion, so the two cannot drift apart. Writing Target then yields: unknown key in a call; did you mean "target"?

Everything new runs only on the way to ctx.Fail, so a file that loads today does the same work apart from the key check, which searches a list of four strings instead of making four comparisons. What is accepted and refused does not change, nor do the order of the checks or the JSON paths. The only visible difference is the end of some messages. Any test that compares a whole message for a name close to a known one would have to be checked, while one that looks for the present wording inside the message keeps passing.

I build the suggestion with append on one string and not with a long chain of +, which avoids needless temporaries and keeps the optional remark about the argument simple. The text begins with a semicolon, so it can follow any of the present messages without changing them, and an empty suggestion leaves them as they are. For the same reason the words "of one argument" stay directly after the quoted name.

Tests should pin down a near operation name, a name that differs only in case, an inherited operation, and a name too far from anything, for which the message must equal today's. They should also cover a near name whose operation takes an argument when the call gives none, and the reverse, as well as a correct name given an argument it does not take, which must bring no suggestion. One misspelt component type, one misspelt call key and Ref in a target complete the set, and a tie between two names shows that the choice is stable.

@@ -2,7 +2,8 @@
  * Reads calls stored in data, checks them at load time and runs them when a notification is
  * raised. Read fixes the target either as a component or, when just a type is named, as a type to
  * search for on each run. CheckOperation makes sure the operation exists with a fitting argument,
- * for refs once they are resolved. BoundCalls::Subscribe puts a list of calls behind a
+ * for refs once they are resolved. When a misspelt operation, type or key is close to a known
+ * one, the load error offers that one. BoundCalls::Subscribe puts a list of calls behind a
  * notification, whose handler passes it to RunPersistentCalls. It also records the list by owner
  * and field in a table held by the current Engine, where BoundCalls::Of finds it again.
  */
@@ -15,6 +16,8 @@
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -54,6 +57,69 @@
     ctx.Fail(p, std::string("the operation takes ") + ARGUMENT_KINDS[index] + ", got " + JsonTypeName(j));
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance between the part of `a` read so far
+    // and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` nearest to `written`, or an empty text when none is near: at most a third of
+// the longer name may differ, so that unrelated names are not offered.
+std::string ClosestName(const std::string& written, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(written, name);
+        if (distance > std::max(written.size(), name.size()) / 3) continue;
+        // Equally near names are decided by the alphabet, as operations come from unordered maps.
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a load error that offers `closest`, with `note` after the name; empty without one.
+std::string Suggestion(const std::string& closest, const std::string& note = "") {
+    std::string text;
+    if (!closest.empty()) text.append("; did you mean \"").append(closest).append("\"").append(note).append("?");
+    return text;
+}
+
+// Offers an operation of `info` or its bases for the unknown name `written`, and tells when the
+// offered one differs from the call in taking an argument.
+std::string SuggestOperation(const TypeInfo* info, const std::string& written, bool withArgument) {
+    // A name that exists without an argument is not misspelt; the call just gives it one.
+    if (!info || info->FindMethod(written)) return "";
+    std::vector<std::string> names;
+    for (const TypeInfo* t = info; t; t = t->base) {
+        for (const auto& entry : t->methods) names.push_back(entry.first);
+        for (const auto& entry : t->argMethods) names.push_back(entry.first);
+    }
+    std::string closest = ClosestName(written, names);
+    if (closest.empty()) return "";
+    const ArgMethod* argMethod = info->FindArgMethod(closest);
+    std::string note;
+    if (withArgument && !argMethod) note = ", which takes no argument";
+    if (!withArgument && argMethod && !info->FindMethod(closest))
+        note.append(", which takes ").append(ARGUMENT_KINDS[argMethod->argIndex]);
+    return Suggestion(closest, note);
+}
+
 // Checks the operation against the target's type and reads its argument.
 void CheckOperation(PersistentCall& call, const TypeInfo* info, const std::optional<nlohmann::json>& arg, LoadContext& ctx,
                     const std::string& p, const std::string& opKey) {
@@ -63,12 +129,15 @@
         if (!info || !info->FindMethod(call.method)) {
             bool takesOne = info && info->FindArgMethod(call.method);
             ctx.Fail(p + "/" + opKey,
-                     "the target has no operation \"" + call.method + "\"" + (takesOne ? " without an argument" : ""));
+                     "the target has no operation \"" + call.method + "\"" +
+                         (takesOne ? " without an argument" : SuggestOperation(info, call.method, false)));
         }
         return;
     }
     const ArgMethod* method = info ? info->FindArgMethod(call.method) : nullptr;
-    if (!method) ctx.Fail(p + "/" + opKey, "the target has no operation \"" + call.method + "\" of one argument");
+    if (!method)
+        ctx.Fail(p + "/" + opKey, "the target has no operation \"" + call.method + "\" of one argument" +
+                                      SuggestOperation(info, call.method, true));
     call.argument = ReadCallArgument(*arg, method->argIndex, ctx, p + "/args/0");
 }
 
@@ -175,9 +244,10 @@
 
 void FieldCodec<PersistentCall>::Read(PersistentCall& out, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
     if (!j.is_object()) ctx.Fail(p, "expected {\"target\": {...}, \"call\": \"...\"}, got " + JsonTypeName(j));
+    static const std::vector<std::string> KEYS = {"target", "call", "method", "args"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "call" && it.key() != "method" && it.key() != "args")
-            ctx.Fail(p + "/" + it.key(), "unknown key in a call");
+        if (std::find(KEYS.begin(), KEYS.end(), it.key()) == KEYS.end())
+            ctx.Fail(p + "/" + it.key(), "unknown key in a call" + Suggestion(ClosestName(it.key(), KEYS)));
     if (j.contains("call") && j.contains("method")) ctx.Fail(p + "/method", "a call names its operation once");
     // Both keys mean the same; the one used is kept so that errors point at what the file
     // contains.
@@ -201,11 +271,19 @@
     if (!target.contains("ref") && !target.contains("asset")) {
         // By type: checked against the type now, found when the call runs.
         for (auto it = target.begin(); it != target.end(); ++it)
-            if (it.key() != "component") ctx.Fail(p + "/target/" + it.key(), "unknown key in a target");
+            // A misspelt "ref" or "asset" ends up here too, as the target then seems to be by type.
+            if (it.key() != "component")
+                ctx.Fail(p + "/target/" + it.key(),
+                         "unknown key in a target" + Suggestion(ClosestName(it.key(), {"ref", "asset"})));
         if (!target["component"].is_string()) ctx.Fail(p + "/target/component", "expected a text");
         std::string typeName = target["component"].get<std::string>();
         out.targetType = ComponentRegistry::Get().Find(typeName);
-        if (!out.targetType) ctx.Fail(p + "/target/component", "unknown component type \"" + typeName + "\"");
+        if (!out.targetType) {
+            std::vector<std::string> typeNames;
+            for (const TypeInfo* type : ComponentRegistry::Get().All()) typeNames.push_back(type->name);
+            ctx.Fail(p + "/target/component",
+                     "unknown component type \"" + typeName + "\"" + Suggestion(ClosestName(typeName, typeNames)));
+        }
         CheckOperation(out, out.targetType, arg, ctx, p, opKey);
         return;
     }
